The two-miss test for "Which is more?" checks only what follows the second Enter of each problem. Make it also check the first miss: its 230 and 150 Hz beeps, one "Please try again.", and no answer shown before the second try.

The loop runs over four problems, and `enters` holds eight positions, so each problem has two Enter keys. The present lines take only `enters[p * 2 + 1]`, the second one, and check that the texts from there on start with the larger number drawn four times, followed by "Press space-bar". Nothing in the loop examines the stretch from `enters[p * 2]` to that second Enter. A program that stayed silent after the first miss, or gave the answer away at once, could still satisfy these checks.

The trace already contains what is needed, so I do not need another run or another key script. `tones_between` takes a start line and an excluded end line, which fits the two Enter positions exactly. I look for 230 followed by 150 as a run inside the tones heard, instead of comparing the whole list, because I want to pin the miss signal and not every other sound that might fall in that stretch. The pair gets a name beside `two_praise_beeps`, in keeping with the other tunes. For the texts, `shown_texts` accepts a start but no end, so the loop stops at the second Enter.

Take a first problem with the numbers 3 and 8. Under the present lines, an "8" drawn between its two Enters goes unnoticed, as long as four more "8" texts and the prompt follow the second Enter. Under the new lines, that early "8" makes `answers` 1 and the check for 0 fails. If "Please try again." is absent, `tries_again` is 0 where 1 is expected, and this also goes unnoticed today.

The answer has to be compared as a whole string. The problem itself is drawn as one text containing both numbers, so a substring search could match it if it were redrawn. `shown_texts` leaves out black text, so erasing the message in black does not count as a second showing. The beep frequencies are the values I expect for a miss in this activity, and the first run of the test should confirm them. The existing checks after the second Enter keep their start position and their expectations.

@@ -59,6 +59,7 @@
 
 const std::vector<int> set_end_tune = {261, 261, 392, 440, 466, 440, 523};
 const std::vector<int> two_praise_beeps = {880, 1080};
+const std::vector<int> miss_beeps = {230, 150};
 
 const char more_or_less[] = "\"3\" \"1\" Space ";  // the entry and the end of the tens and ones
 
@@ -142,7 +143,21 @@
     ASSERT_EQ(enters.size(), 8u);
     for (std::size_t p = 0; p < 4; ++p) {
         SCOPED_TRACE(p + 1);
-        const std::vector<scenario::TextEvent> after = shown_texts(r, enters[p * 2 + 1]);
+        const std::size_t first = enters[p * 2], second = enters[p * 2 + 1];
+        // The first miss: its two beeps and one more try, the answer not yet shown.
+        const std::vector<int> heard = frequencies(tones_between(r, first, second));
+        EXPECT_TRUE(std::search(heard.begin(), heard.end(), miss_beeps.begin(), miss_beeps.end()) != heard.end());
+        int tries_again = 0, answers = 0;
+        for (const scenario::TextEvent& t : shown_texts(r, first)) {
+            if (t.line >= second) break;
+            tries_again += t.text == "Please try again.";
+            answers += t.text == std::to_string(asked[p].larger());
+        }
+        EXPECT_EQ(tries_again, 1);
+        EXPECT_EQ(answers, 0);
+
+        // The second miss: the answer and the prompt.
+        const std::vector<scenario::TextEvent> after = shown_texts(r, second);
         ASSERT_GE(after.size(), 5u);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(after[k].text, std::to_string(asked[p].larger()));
         EXPECT_EQ(after[4].text, "Press space-bar");
